The Dashboard's selection dialog decides which rows are ticked from the scan's own judgement when there is one, and from the words of the result text otherwise. The live pass test that makes up its own rows uses plain texts, so it would still pass if a judgement were ignored. Please cover scan results whose judgement contradicts the count in their text, from the scan through the dialog and its two toggles, and show that Delete runs or skips such rows accordingly. A mistake here would skip wanted work or run a cleanup the scan ruled out.

The live pass test builds its `ScanRow` values by hand, and each one stops at three parts: a label, a scan text and a live call. With only those parts, the dialog has just the wording to go by. "Would remove 3 things" is run and "Would remove 0 things" is not, and the expected `ran` list of First, Broken and Last follows from that alone.

A `ScanRow` can also carry an optional fourth part, `actionable`, which says whether the row is ticked and can be. It is absent for a text without counts, and only then do the words decide. A `ScanAnswer` can bring the same judgement out of a scan call. The rows of this test never set it, so the test cannot tell a dialog that honours the judgement from one that reads the text every time. Tests that go through the real cleanups probably exercise it indirectly, but there the judgement and the wording mostly agree, which makes a mix-up hard to notice.

The useful input is therefore a row whose judgement contradicts its text. I add two to the live pass test. Busy says "Would remove 0 things" but is judged true, and Settled says "Would remove 5 things" but is judged false. I put them after Idle, so the existing rows keep their positions and still show what the words decide when no judgement is given. Idle and Busy even share the same scan text, so the judgement is the only thing that can separate them.

The expected values follow directly. At present `ran` is First, Broken, Last. With the two rows it becomes First, Broken, Last, Busy, the log gains "Busy: Removed 0 things" and the summary ends with that same line. Settled appears nowhere. If the dialog ignored the judgement, Busy would drop out of `ran` and Settled would appear with its text "never", so both directions of the mistake would fail the comparison. Busy also comes after the call that throws, so it is one more row that has to survive that failure.

The live pass alone does not show where a judgement gets lost, because its rows never go through `_scan_pass`. For that I want a separate test that starts from `DashboardTask` values. It uses two texts, "Would remove 0 things" and "Would remove 3 things", each once as a plain `std::string` and once as a `ScanAnswer` with the opposite judgement. The plain rows should come out disabled and unticked for 0, and enabled and ticked for 3. The judged rows should come out the other way round. Comparing whole `RowView` lists checks the label, text, enabled state and tick together.

I considered putting these tasks into the test of the failing scan call, which already uses `_scan_pass`. That test is named for a scan that throws, though, and its comment about how many calls returned would have to change for an unrelated reason. A test of its own states the rule in its name and leaves that one as it is. Checking the `actionable` member on the rows returned by `_scan_pass` would be another option, but what the user sees is the dialog, and a judgement lost on the way already shows up there.

The toggles belong in the same test. Select All has to tick the row judged true although its text counts 0, and leave out the row judged false although its text counts 3. After Deselect All I expect no row to be ticked, and after Select All the list must equal the first one again. A toggle that went back to the wording would fail that second comparison even if the dialog opened correctly. The test ends with Cancel, so its live calls stay unused and can share one lambda that returns an empty string.

The comment above the hand-made rows needs care as well. It says that each row has a label, a scan text and a live call, which is no longer the whole description, so it should say that the first four leave the decision to their texts. Nothing in the dialog itself has to change: these expectations describe how `ScanRow` and `ScanAnswer` are documented to behave, and the existing checks on order, failure text and the single refresh keep their meaning.

@@ -642,8 +642,9 @@
       return text;
     };
   };
-  // Each row has a label, a scan text and a live call. Idle counts 0, so its row must start
-  // unticked and its call must not run.
+  // Each row has a label, a scan text and a live call. The first four carry no judgement of the
+  // scan's, so the words of their texts decide: Idle counts 0, so its row must start unticked and
+  // its call must not run.
   std::vector<tamberlo::ScanRow> scan_rows = {
       {"First", "Would clean 2 things", returns("First", "Cleaned 2 things")},
       {"Broken", "Would clean 1 thing",
@@ -653,6 +654,10 @@
        }},
       {"Last", "Would remove 3 things", returns("Last", "Removed 3 things")},
       {"Idle", "Would remove 0 things", returns("Idle", "never")},
+      // The last two carry a judgement that contradicts the count in their text. The judgement
+      // wins: Busy must run and Settled must not.
+      {"Busy", "Would remove 0 things", returns("Busy", "Removed 0 things"), true},
+      {"Settled", "Would remove 5 things", returns("Settled", "never"), false},
   };
   int refreshed = 0;
   // Opening the dialog directly with made-up rows tests the live pass without the real operations.
@@ -662,19 +667,50 @@
 
   // Broken notes itself before it throws, so the list shows both the order of the calls and that
   // the exception did not stop Last.
-  EXPECT_EQ(ran, (std::vector<std::string>{"First", "Broken", "Last"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"First", "Broken", "Last", "Busy"}));
   EXPECT_EQ(ctx.log_lines(), (std::vector<std::string>{"First: Cleaned 2 things",
                                                        "Broken: failed (the disk went away)",
-                                                       "Last: Removed 3 things"}));
+                                                       "Last: Removed 3 things",
+                                                       "Busy: Removed 0 things"}));
   const std::string summary =
       "One-Click Maintenance complete:\n\nFirst: Cleaned 2 things\n"
-      "Broken: failed (the disk went away)\nLast: Removed 3 things";
+      "Broken: failed (the disk went away)\nLast: Removed 3 things\n"
+      "Busy: Removed 0 things";
   EXPECT_EQ(ctx.dialogs_.calls, std::vector<std::string>{"info|One-Click Maintenance|" + summary});
   ASSERT_EQ(ctx.history_.size(), 1u);
   EXPECT_EQ(ctx.history_[0].task, "One-Click Maintenance");
   EXPECT_EQ(ctx.history_[0].details, summary);
   // One refresh for the whole pass, not one for each row.
   EXPECT_EQ(refreshed, 1);
+}
+
+TEST_F(DashboardGui, AScansOwnJudgementDecidesItsRowWhateverTheWordsOfItsTextSay) {
+  const std::string none = "Would remove 0 things";
+  const std::string some = "Would remove 3 things";
+  // The live calls stay unused, as the dialog is cancelled at the end.
+  const auto unused = [] { return std::string(); };
+  // Each text comes twice: plain, so that its words decide, and with the opposite judgement.
+  const std::vector<tamberlo::DashboardTask> tasks = {
+      {"Plain none", [&] { return none; }, unused},
+      {"Judged busy", [&] { return tamberlo::ScanAnswer(none, true); }, unused},
+      {"Plain some", [&] { return some; }, unused},
+      {"Judged idle", [&] { return tamberlo::ScanAnswer(some, false); }, unused},
+  };
+  tamberlo::_show_selection_dialog(page(), tamberlo::_scan_pass(tasks), ctx, ctx.log, [] {});
+  const std::string dlg = dialog();
+  ASSERT_NE(dlg, "");
+  const std::vector<RowView> expected = {{"Plain none", none, false, false},
+                                         {"Judged busy", none, true, true},
+                                         {"Plain some", some, true, true},
+                                         {"Judged idle", some, false, false}};
+  EXPECT_EQ(rows(dlg), expected);
+
+  // Select All goes by the same judgement as the first ticks.
+  press(dlg + ".toggles.deselect_all");
+  for (const auto& row : rows(dlg)) EXPECT_FALSE(row.ticked) << row;
+  press(dlg + ".toggles.select_all");
+  EXPECT_EQ(rows(dlg), expected);
+  press(dlg + ".buttons.cancel");
 }
 
 TEST_F(DashboardGui, AFailingScanCallBecomesItsRowsTextAndTheOthersStillScan) {
